The frame window tests repeat the same support code in several places. The search for a visible dialog, the ten-second fallback that rejects leftover dialogs, the rule that turns a test file name into a path, and the check that the resolution warning is off everywhere are each written out more than once. The copies already differ in small ways, so a correction to one is easily missed in another. Each of these should exist in one place that the tests share. What the tests check must stay the same, and a failed check must still fail its test.

Four pieces of support code occur in this test file more than once. The most frequent is the walk over `QApplication::topLevelWidgets()` that casts each widget to a dialog type and skips the ones that are null or hidden. `WhenDialog`, `DismissMessageBoxes()`, the file dialog polling and the watchdog timer all contain it. The other three are the ten-second `QTimer::singleShot`, the expression that maps a file name to a path, and the group of checks on `showDpiMismatch`.

The copies do the same work but are not written alike. `WhenDialog` and `DismissMessageBoxes()` use a negated condition with `continue`, while the watchdog uses an `if` with an initialiser. A reader has to compare them to find out that they mean the same. Somebody who changes the meaning of "visible dialog" has to find four places, and the compiler does not help if one is forgotten.

I want one function template, `VisibleDialogs<T>()`, that returns the visible top-level dialogs of type `T` as a list. The alternative is a function that takes a callback and calls it for each dialog. `WhenDialog` only wants the first dialog, though, so such a callback would need a return value that means "stop here". With a list, the first element is simply `first()`, and the other three callers keep an ordinary loop.

Returning a list changes one detail of timing. The present loops test `isVisible()` just before they handle each widget, whereas the list is filled before the first dialog is handled. If accepting one message box hid a second one, the present loop would skip the second, and the new one would still record and accept it. The tests probably never have two message boxes open at once, since a failed load shows one, so I accept this difference.

Take three top-level widgets as an example: the frame, a hidden `QMessageBox` and a visible `QMessageBox`. The present loop in `DismissMessageBoxes()` skips the frame because the cast gives null, skips the hidden box because of `isVisible()`, and records and accepts the third. With the new function the list holds exactly one element, the visible box, and the loop records and accepts it. On the next tick the box is hidden, so the list is empty and nothing is recorded twice.

In `WhenDialog` the order of the steps matters. `poll.stop()` has to come before `act`, because `act` may run an event loop in which another tick would call it again. I keep that order. The present `return` after `act` exists so that the loop does not touch widgets that `act` has closed or deleted. Without a loop in the lambda this danger disappears, because nothing is read from the list after `act` returns.

The ten-second fallback must not use `VisibleDialogs`. It rejects every `QDialog` it finds, with no test for visibility, and I do not want to narrow a safety net as a side effect of tidying. It therefore keeps its own walk inside `RejectDialogsAfterTenSeconds()`, with a comment that says hidden dialogs are included. Both places that start the fallback, `WhenDialog` and the test that opens a session file, then call this function.

The file dialog test could perhaps go through `WhenDialog` as well, but the two differ on purpose. `WhenDialog` stops its timer as soon as a dialog is visible. The polling in the test goes on with the next tick when `fileNameEdit` is not found. Moving it over would lose that retry, so only its search for visible dialogs is replaced, and its timer and the steps on the dialog stay where they are.

The watchdog in the same test looks close to `DismissMessageBoxes()`, since both close message boxes. The watchdog calls `reject()` and does not record the text, and its comment says that this test owns it. I leave it in place and only shorten its loop, because deciding whether it is still needed is a separate question from removing duplicated code.

The path rule is a single expression, but it occurs in both `drops()` and `arguments()`, and it carries a convention: "cat.jpg" means the real photo, and any other name means a path in the data folder. For "cat.jpg" both tests get `kPhoto` now, and `TestPath` gives the same. For "work.HVS" the result is `dataDir_.filePath("work.HVS")` before and after. `TestPath` has to be a member function because it reads `dataDir_`, while the dialog helpers need no state and belong next to `WhenDialog`.

The checks on the resolution warning occur in two tests, once after the preferences dialog and once after `dpiWarningTurnedOff` is emitted. Both verify that `showDpiMismatch` is false in the frame's settings, in the preferences read back from disk and in the working settings of every session. Only the order and the variable names `stored` and `saved` differ. `VerifyDpiWarningOff` takes the frame and makes all of these checks, so neither test loses one.

A helper with `QVERIFY` in it has a known trap: a failed check returns from the helper and not from the test. The test is still marked as failed, but it carries on. In the test of the session requests more signals follow, so I ask `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping there. In the preferences test only `CloseAllSessions` follows, which is harmless after a failure. A failure will be reported with the line of the helper, but Qt Test also prints the name of the test function, so it stays clear which test failed.

The check that at least two sessions are open stays in the preferences test, in front of the shared checks. It does not belong in the helper, because it describes the set-up of that one test: without a second session, the loop over all sessions would prove little about sessions other than the active one. I reword its comment to give this reason, since the present comment speaks of three sessions while the check asks for two or more.

No new test case is needed, because the existing tests exercise all the shared functions. The preferences and material tests run `WhenDialog`, the session file test runs the polling, the watchdog and the fallback, and the data rows of `drops()` and `arguments()` cover both outcomes of `TestPath`. What has to hold is that every present check still runs with the same expected value. The functions need no further header, as `QList`, `QTimer` and the dialog classes are already in use here.

@@ -48,6 +48,29 @@
     return QString::fromUtf8(text);
 }
 
+/// The top-level dialogs of type T that are visible at this moment. Visibility is read before
+/// the caller handles the first of them, so the caller may close dialogs while it goes through
+/// the list.
+template <typename T>
+QList<T*> VisibleDialogs() {
+    QList<T*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
+/// Rejects every dialog still there after 10 seconds, so that a test cannot hang in a modal one.
+void RejectDialogsAfterTenSeconds() {
+    // Takes every QDialog, whatever its type and even when hidden, which also frees a test whose
+    // expected dialog never came.
+    QTimer::singleShot(10000, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+    });
+}
+
 /// Runs `act` on the first visible top-level dialog of type T (polled), and rejects every
 /// dialog still open after 10 seconds so that the test cannot hang.
 template <typename T>
@@ -56,27 +79,17 @@
     // caller's timer. Call this before the command that opens the dialog: a modal dialog blocks
     // the test, and only timers run in its event loop.
     QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<T*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // Stopped before `act` runs, because `act` may start an event loop of its own, in
-            // which another tick would call it a second time.
-            poll.stop();
-            act(dialog);
-            // Leaves the loop at once, as `act` may have closed or deleted widgets that are still
-            // in the list.
+        const QList<T*> dialogs = VisibleDialogs<T>();
+        if (dialogs.isEmpty())
             return;
-        }
+        // Stopped before `act` runs, because `act` may start an event loop of its own, in which
+        // another tick would call it a second time.
+        poll.stop();
+        act(dialogs.first());
     });
     poll.start(20);
-    // Independent of `poll`, so it fires even after the polling has stopped. It rejects every
-    // QDialog, whatever its type, which also frees a test whose expected dialog never came.
-    QTimer::singleShot(10000, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                dialog->reject();
-    });
+    // Independent of `poll`, so it fires even after the polling has stopped.
+    RejectDialogsAfterTenSeconds();
 }
 
 }  // namespace
@@ -121,15 +134,30 @@
     void DismissMessageBoxes() {
         // Runs on every tick of dismisser_, also inside the event loop of a modal box, which is
         // how a test blocked by a box gets going again.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
+        for (QMessageBox* box : VisibleDialogs<QMessageBox>()) {
             boxes_.push_back(box->windowTitle() + QStringLiteral("|") + box->text());
-            // accept() hides the box, so the visibility check above keeps the next tick from
-            // recording it twice.
+            // accept() hides the box, so the next tick does not find it and record it twice.
             box->accept();
         }
+    }
+
+    /// The path a data row means by `name`: "cat.jpg" is the real photo, any other name a file
+    /// in the data folder, which need not exist.
+    QString TestPath(const QString& name) const {
+        return name == "cat.jpg" ? kPhoto : dataDir_.filePath(name);
+    }
+
+    /// Checks that the resolution warning is off in the frame's settings, in the preferences on
+    /// disk and in every session.
+    static void VerifyDpiWarningOff(const FrameWindow& frame) {
+        // A failure here returns to the calling test, not out of it.
+        QVERIFY(!frame.Settings().showDpiMismatch);
+        AppSettings stored;
+        // Read back from disk, which shows that the change was saved and not only kept in memory.
+        QVERIFY(ReadPreferences(PreferencesPath(frame.Settings()), stored));
+        QVERIFY(!stored.showDpiMismatch);
+        for (SessionWindow* session : frame.Sessions())
+            QVERIFY(!session->GetSession().WorkingSettings().showDpiMismatch);
     }
 
     // Data folder of every frame. Files stay from one test to the next and go when the test object
@@ -526,7 +554,7 @@
         QFETCH(bool, newSession);
         auto frame = MakeFrame();
         SessionWindow* before = frame->ActiveSession();
-        const QString path = name == "cat.jpg" ? kPhoto : dataDir_.filePath(name);
+        const QString path = TestPath(name);
         QMimeData data;
         // Two files are dropped but only the first counts: the photo rows expect a single recent
         // file with its path.
@@ -563,8 +591,7 @@
         QFETCH(bool, photo);
         auto frame = MakeFrame();
         SessionWindow* first = frame->ActiveSession();
-        const QString path = name == "cat.jpg" ? kPhoto : dataDir_.filePath(name);
-        frame->OpenInNewSession(path);
+        frame->OpenInNewSession(TestPath(name));
         QVERIFY(frame->ActiveSession() != first);
         QCOMPARE(frame->MdiArea()->currentSubWindow()->windowTitle(), Text("HV Session 2"));
         // Only a path treated as a photo enters the list. "x.hvsx" counts as one even though there
@@ -648,10 +675,7 @@
         // Does its own polling because it needs more than a visible dialog: the name field must be
         // there too, and until it is found the timer goes on.
         connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
+            for (QFileDialog* dialog : VisibleDialogs<QFileDialog>()) {
                 filters = dialog->nameFilters();
                 // Set first, so that the bare file name typed below is looked up in the data
                 // folder.
@@ -672,17 +696,11 @@
         QTimer watchdog;
         // Closes message boxes only, so it leaves the file dialog to `poll`.
         connect(&watchdog, &QTimer::timeout, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QMessageBox*>(widget);
-                    dialog && dialog->isVisible())
-                    dialog->reject();
+            for (QMessageBox* box : VisibleDialogs<QMessageBox>())
+                box->reject();
         });
         watchdog.start(200);
-        QTimer::singleShot(10000, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(widget))
-                    dialog->reject();
-        });
+        RejectDialogsAfterTenSeconds();
         // Read before the command. The new session is closed again by the failed load, so the
         // used-up number is the lasting proof that it was opened.
         const int next = frame->NextSessionNumber();
@@ -712,15 +730,10 @@
             QTest::mouseClick(d->findChild<QPushButton*>(Text("okButton")), Qt::LeftButton);
         });
         frame->RunCommand(CommandId::SystemPreferences);
-        QVERIFY(!frame->Settings().showDpiMismatch);
+        // The new value must reach every session and not only the active one, which shows only
+        // when more than one is open.
         QVERIFY(frame->Sessions().size() >= 2);
-        // All three sessions must have the new value, not only the active one.
-        for (SessionWindow* session : frame->Sessions())
-            QVERIFY(!session->GetSession().WorkingSettings().showDpiMismatch);
-        AppSettings stored;
-        // Read back from disk, which shows that the change was saved and not only kept in memory.
-        QVERIFY(ReadPreferences(PreferencesPath(frame->Settings()), stored));
-        QVERIFY(!stored.showDpiMismatch);
+        VerifyDpiWarningOff(*frame);
         CloseAllSessions(*frame);
     }
 
@@ -780,12 +793,10 @@
         // The resolution warning switched off in a session is saved and told to every session.
         QVERIFY(frame->Settings().showDpiMismatch);
         emit copy->dpiWarningTurnedOff();
-        QVERIFY(!frame->Settings().showDpiMismatch);
-        AppSettings saved;
-        QVERIFY(ReadPreferences(PreferencesPath(frame->Settings()), saved));
-        QVERIFY(!saved.showDpiMismatch);
-        for (SessionWindow* session : frame->Sessions())
-            QVERIFY(!session->GetSession().WorkingSettings().showDpiMismatch);
+        VerifyDpiWarningOff(*frame);
+        // The helper can only return to this place, so a failure in it ends the test here.
+        if (QTest::currentTestFailed())
+            return;
 
         // A session file dropped on a session opens in a new session.
         emit copy->sessionFileDropped(dataDir_.filePath(Text("dropped.hvs")));
